A script line that is too wide for the screen gets an error with two pixel positions, and the author has to find by trial where the text can be broken. A line drawn in several places is reported only for the first one it overflows, so fixing that can uncover a narrower one.

Report each too-wide line once, for the place with the least room, and end the message with the text to break after, or, for a choice option, the text that fits. Report an introduction line that is too low only once per block. Problems on the same line may change order.

Shown does two jobs for a line that the game draws from x and that must end by right. It raises the "=" consequence, and it adds x to the measured width and compares the sum with right. If the end lies past right, it inserts the line index into widthReported_ and reports an error with the end, the start and the edge. The set ensures that a line gets at most one width error, however often it is drawn.

The set also causes the first problem, because it keeps whichever overflow comes first and not the one that matters most. The story map gives each page its own X, which is 100 for a plain page and 200 beside a face, and the same line can probably turn up in pages of both kinds. Options and introduction blocks go through Shown as well, with their own bounds.

Take a line of 36 characters and a measure that gives 20 pixels to each, so the line is 720 wide. If the plain page is met first, the present code reports an end at x = 820, past 800. An author who removes one character gets 700 pixels, which end exactly at 800 and pass there. The next run then reports an end at 900 for the page beside the face. The first report should have been the one for x = 200, with the end at 920.

The width of a line does not depend on where it is drawn, so only the room differs, that is, the right edge minus the starting x. A line that fits the place with the least room fits all its places, and a line that overflows anywhere overflows that one. It is therefore enough to remember the narrowest place per line and to measure there once. The lines that get a width error are the same as today, still with one error each, and only the place named can differ.

For that, Shown has to record and the verdict has to wait until every page, option and block has been visited. I could instead report each overflow separately, but that gives several errors for one line, and the author would still have to work out which is the strictest. Sorting the pages by X before visiting them would not cover options and introduction blocks. A map from line index to place is small, and when two places have equal room the first one stays, as it does now.

The second gap is the message itself. The code has the measuring function and knows the room, so it can find the longest start of the line that fits. It has to cut between characters, because the lines are UTF-8 and a cut inside a sequence would print broken text. I step over continuation bytes, measure each start in turn and stop at the first one that is too wide, so whatever is quoted has been measured and does fit. This takes many measurements for a long line, but only for lines that are already wrong.

In Japanese text the longest start is not always a good place to break, because a line should not begin with a full stop, a comma, a closing bracket or a small kana. In the example the room at x = 200 is 600 pixels, which is 30 characters. If the 31st character is "。" and the 30th may begin a line, the message says to break after the 29th, so that the 30th character and the full stop go to the next line together. If no cut that fits satisfies the rule, the longest start is still better than no hint, so I fall back to it. If not even one character fits, the message ends as it does today.

Choice options need different wording. Each option is one line with its own row, so the rest of it cannot move to the next line, which is the next option. The row starts at x = 200 and is 200 wide, so an option of 12 characters at 20 pixels ends at 440, past 400, and the message should say that only the first ten characters fit. The line-start rule has no meaning there. The place therefore carries a flag that says whether the text can go on below, next to its bounds and its name.

Block has a related repetition. Run calls it for both values of firstTurn, while the comment in MatchIntro.h says that only the block after the pick has one text per first mover. The other blocks are thus probably checked twice from the same label. Width errors are protected by the set, but the error for a line that reaches below the box is not. With a line height of 20, the third line over the board reaches y = 173, below 155, and is reported twice, since LintReport probably drops only a Consequence. Remembering the first line of each block already checked removes the repetition, and blocks with separate texts are still checked separately.

Delaying the width errors must not disturb the "=" check, because Consequence is dropped when its line already has an error. Today the "=" check runs before the width check on a line's first showing and is not repeated on later ones, so a width error never suppresses it within this pass. It stays in Shown, and the width errors come at the end of Run, so this still holds. CheckPageFit still adds all its errors before it returns, so whatever LintScript runs after it finds the same lines in error.

What does change is the order in which problems are added: a width error now follows a height error on the same line. Print goes by line number, so the output as a whole keeps its order. The existing wording of the width message stays as it is, and the hint follows it after a semicolon. A test that compares the complete message, and not a part of it, would have to expect the new ending.

Tests should pin down a line shown at both 100 and 200, with one error that names x = 200 whichever page comes first. They should also cover a line that ends exactly at the edge and gets no error, a break that moves back before "。", and an option whose hint says what fits. Another case is a block shared by both first movers with a line that is too low, which should give one error. A fixed width per character is enough as the measure in all of them.

@@ -1,9 +1,12 @@
 // Whether every line fits where the game draws it, measured in the game's own text style: pages
 // in the text window from x = 100 (200 beside a face), choice options in their rows, the
 // introduction's blocks in the box over the board and beside the face. Every line must also be
-// one code page 932 can hold, as the archive stores the script in it.
+// one code page 932 can hold, as the archive stores the script in it. A line drawn at several
+// places is judged at the narrowest, and one too wide is reported with the part of it that fits.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lint/ScriptChecks.h"
 #include "match/MatchIntro.h"
@@ -20,6 +23,26 @@
 
 constexpr int32_t PageLines = 3;
 
+// Characters that belong to what stands before them: no line should begin with one.
+constexpr std::string_view NoLineStart = "、。，．・？！」』）】…ー～ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.!?)";
+
+// Where a line is drawn: from X, to end by Right. Wraps: the rest of a line too long for the place
+// can go on the line below.
+struct Place {
+  int X, Right;
+  std::string Where;
+  bool Wraps;
+
+  int Room() const { return Right - X; }
+};
+
+// The index after the UTF-8 character that starts at `at`.
+size_t NextCharacter(const std::string& line, size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 class PageFitPass {
  public:
   PageFitPass(const LintInput& in, LintReport& report) : in_(in), lines_(in.Lines), report_(report) {}
@@ -34,6 +57,7 @@
         Block(BoardBlockLabel(block, firstTurn), BoxTextAt, IntroTextBox, "the box over the board");
         Block(SpeechBlockLabel(block, firstTurn), SpeechTextAt, TextWindow, "the text window");
       }
+    Widths();
   }
 
  private:
@@ -51,7 +75,7 @@
     const std::string& first = lines_.Get(page.FirstLine);
     if (first == PageBreakLine) report_.Error(page.FirstLine, "a page break at the start of a page is shown as text");
     for (int32_t k = 0; k < page.LineCount; ++k)
-      Shown(page.FirstLine + k, page.X, TextWindow.Right, "the text window");
+      Shown(page.FirstLine + k, {page.X, TextWindow.Right, "the text window", true});
     const int32_t after = page.FirstLine + page.LineCount;
     if (page.LineCount == PageLines && after < lines_.Count() && !IsAssignmentLine(lines_.Get(after)) &&
         lines_.Get(after) != PageBreakLine && !IsLabelLine(lines_.Get(after)))
@@ -60,18 +84,20 @@
 
   void Options(int32_t first) {
     for (int32_t option = 0; option < ChoiceGrid.Count && first + option < lines_.Count(); ++option)
-      Shown(first + option, ChoiceGrid.X, ChoiceGrid.X + ChoiceGrid.Width, "the part of the option's row a click takes");
+      Shown(first + option,
+            {ChoiceGrid.X, ChoiceGrid.X + ChoiceGrid.Width, "the part of the option's row a click takes", false});
   }
 
   // An introduction block drawn from `at` down, which must stay inside `box`.
   void Block(const std::string& label, Point at, const Rect& box, const std::string& where) {
     const int32_t first = LineAfter(lines_, label);
-    if (first == 0) return;
+    // Both first movers may share the block: it is checked once.
+    if (first == 0 || !blocksChecked_.insert(first).second) return;
     for (int32_t k = 0; first + k < lines_.Count(); ++k) {
       const int32_t i = first + k;
       const std::string& line = lines_.Get(i);
       if (k > 0 && (line == BlockEndLine || IsLabelLine(line))) return;
-      Shown(i, at.X, box.Right, where);
+      Shown(i, {at.X, box.Right, where, true});
       const int bottom = at.Y + IntroLinePitch * k + in_.Measure.LineHeight;
       if (bottom > box.Bottom)
         report_.Error(i, "line " + std::to_string(k + 1) + " of the block reaches y = " + std::to_string(bottom) +
@@ -79,22 +105,51 @@
     }
   }
 
-  // A line the game draws from x, which must end by `right`.
-  void Shown(int32_t i, int x, int right, const std::string& where) {
+  // A line the game draws at `place`; of all its places the narrowest is kept for Widths.
+  void Shown(int32_t i, const Place& place) {
     const std::string& line = lines_.Get(i);
     if (line.find('=') != std::string::npos && equalsReported_.insert(i).second)
       report_.Consequence(i, "a text line holds \"=\": the game takes a line with \"=\" after its first character "
                              "for a command and ends the page before it");
-    const int end = x + in_.Measure.Width(line);
-    if (end > right && widthReported_.insert(i).second)
-      report_.Error(i, "the line ends at x = " + std::to_string(end) + " drawn from x = " + std::to_string(x) +
-                           ", past the right edge of " + where + " at " + std::to_string(right));
+    const auto [kept, isFirst] = narrowest_.try_emplace(i, place);
+    if (!isFirst && place.Room() < kept->second.Room()) kept->second = place;
+  }
+
+  // Every line shown, at its narrowest place: one that fits there fits wherever it is drawn.
+  void Widths() {
+    for (const auto& [i, place] : narrowest_) {
+      const std::string& line = lines_.Get(i);
+      const int end = place.X + in_.Measure.Width(line);
+      if (end <= place.Right) continue;
+      std::string message = "the line ends at x = " + std::to_string(end) + " drawn from x = " +
+                            std::to_string(place.X) + ", past the right edge of " + place.Where + " at " +
+                            std::to_string(place.Right);
+      if (const std::string start = FittingStart(line, place); !start.empty())
+        message += place.Wraps ? "; break it after \"" + start + "\"" : "; only \"" + start + "\" fits";
+      report_.Error(i, message);
+    }
+  }
+
+  // The longest start of a too wide line that fits the place. Where the rest goes on the line
+  // below, the cut avoids a NoLineStart character there if it can. Empty when nothing fits.
+  std::string FittingStart(const std::string& line, const Place& place) const {
+    size_t longest = 0, best = 0;
+    for (size_t cut = NextCharacter(line, 0); cut < line.size();) {
+      if (in_.Measure.Width(line.substr(0, cut)) > place.Room()) break;
+      const size_t next = NextCharacter(line, cut);
+      longest = cut;
+      if (!place.Wraps || NoLineStart.find(line.substr(cut, next - cut)) == std::string_view::npos) best = cut;
+      cut = next;
+    }
+    return line.substr(0, best > 0 ? best : longest);
   }
 
   const LintInput& in_;
   const StringList& lines_;
   LintReport& report_;
-  std::set<int32_t> equalsReported_, widthReported_;
+  std::set<int32_t> equalsReported_;
+  std::set<int32_t> blocksChecked_;     // by the index of the block's first line
+  std::map<int32_t, Place> narrowest_;  // by line index, the place with the least room
 };
 
 }  // namespace
